The week view's benchmarks can report a time for work that never happened. The record-reading benchmark ignores a missing temporary folder and a file that cannot be created or written in full. It never checks how much comes back either, so an empty record looks very fast. The chart benchmark does not notice a missing image or a drawing that leaves the image untouched. The program also ignores mistyped arguments and always ends with 0. These cases should produce an error saying what went wrong and a non-zero exit status, so that no misleading figure is trusted. What is timed should stay the same.

The weak point is the preparation in `BM_ReadRecordFortnight`. It creates a `QTemporaryDir`, calls `mkpath` for `log`, builds the text, opens the month's file, writes it and closes it, and it discards every result on the way. The timed loop then calls `record.since(from)` and passes only `events.size()` to `DoNotOptimize`, so nothing ever looks at that number.

Suppose the temporary folder lies on a full or read-only disk. `f.open` returns false, `f.write` returns -1 on the closed device, and neither value is looked at. `since` then most likely returns an empty list, and the loop times the reading of nothing. The benchmark prints a very small number, which is the worst kind of failure here because it looks like an improvement.

The library has the right tool for this in `State::SkipWithError`, which marks the run as an error and prints the message in place of a time. The alternative is `qFatal` or an assertion, but that would stop the whole program and lose the results of benchmarks that have nothing to do with the failed file. I want a failure to cost one measurement and to be named.

`SkipWithError` does not affect the exit status, however, and `main` ends with a plain `return 0`. A script that looks only at the status would still take a failed run for a good one. I therefore put the call behind a small helper, `give_up`, which also sets a flag for `main` to read. The helper takes a `QString` because some of the reasons come from Qt's `errorString()`, and it hands the library UTF-8.

The preparation can fail in four ways: no temporary folder, no `log` folder, a file that does not open, and a file that is not written in full. Reporting each of them inside the benchmark would mean four blocks of report and return ahead of the loop. I prefer to move the preparation into `write_fortnight`, which returns the reason as text, or an empty text on success. The benchmark then has a single place where it gives up, and the text building stays as it is apart from its line count getting a name.

For the write itself, comparing the result of `f.write` with `text.size()` catches a short write, and `f.flush()` catches data that was still buffered when the disk refused it. Closing the file explicitly is no longer needed, since the `QFile` goes out of scope when `write_fortnight` returns, before anything reads the record. `SwitchRecord` is now constructed after the file exists instead of just before. That should make no difference, because the class documents its reading as going through the month files at each call.

A successful write still does not prove that the reader found the lines. The file name is fixed to `2026-11.csv` while the start is computed from `kToday`, so moving `kToday` to another month could leave the two out of step. The benchmark therefore also has to check what comes back. The file holds 14 * 3000 = 42000 lines, 28800 ms apart, the first exactly at `from`. `since` is documented to return the events at or after `from`, and its default maximum is the largest `int`, so the expected count is exactly 42000.

I put that comparison inside the timed loop. It is one integer comparison beside the parsing of 42000 lines, so its cost disappears in the measurement, and a separate reading beforehand would only make each run longer. The library requires a loop that has called `SkipWithError` to be left explicitly, hence the `break`. With an empty record the present code prints a tiny time, whereas the new code prints "read back 0 of 42000 lines of the record".

The chart benchmark has a similar gap. If the `QImage` cannot be allocated, or the chart's size is not valid, the image is null and `render` has nothing to paint on, yet the loop runs and gets a time. Testing `isNull()` first covers that, and the message gives the width and height, since a wrong size is the likeliest cause.

A valid image can also stay untouched if the widget draws nothing. To notice this I fill the image with transparent pixels, keep a copy, draw once and compare. Comparing whole images is far too expensive for a loop with a 16 ms goal, so it happens once before the loop. I take the copy with `copy()` because a plain assignment would share the pixels, and the comparison would then depend on when the image detaches. I do not look for the plan's or the actual's colours: that would tie the benchmark to details of the painting that belong in the chart's own tests.

In `main`, `benchmark::Initialize` removes the arguments it understands and leaves the rest, which nothing examines today. A misspelt `--benchmark_fliter=BM_DrawWeekChart` therefore runs everything and ends with 0. `ReportUnrecognizedArguments` names the leftover argument, and the program then ends with 1 before measuring anything. `QApplication` is constructed earlier and takes out its own options, so something like `-platform offscreen` remains acceptable.

A filter that is spelt correctly but matches nothing is a related case. With `--benchmark_filter=BM_Nothing`, `RunSpecifiedBenchmarks` returns 0 matches, and today the exit status is still 0. I use that return value together with the flag, so the status is 0 only if at least one benchmark matched and none gave up. Callers notice this change: a script that passes a stale filter or an unknown option now fails. I consider that correct, and the comment at the top of the file says so.

A healthy run should show the same benchmarks with the same names and timed work, and end with 0. To check the failure paths by hand, pointing `TMPDIR` at a folder that does not exist should give the temporary-folder message for the reading benchmark, leave the chart's figures in place and end with 1. Changing the month in the file name for a moment should trigger the count message. An unknown option and an unmatched filter should each end with 1 as well.

@@ -1,5 +1,7 @@
 // The week view's chart drawn over a full store (16 routes x 99 entries) and a busy record: goal
 // under 16 ms a drawing (one frame). Also the actual periods from a fortnight of record events.
+// Ends with 1 when an argument is unknown, the filter matches no benchmark, or a benchmark finds
+// that it has not got what it is to measure (its line then says why, in place of a time).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +18,19 @@
 namespace {
 
 const QDate kToday(2026, 12, 7);
+
+// How many lines the record of BM_ReadRecordFortnight has: 3,000 a day.
+constexpr int kFortnightLines = 14 * 3000;
+
+// A benchmark gave up: the program ends with 1.
+bool anyFailed = false;
+
+// Reports why a benchmark cannot measure what it is for, in place of its time. The caller must
+// then return, or break from its timed loop.
+void give_up(benchmark::State& state, const QString& why) {
+  anyFailed = true;
+  state.SkipWithError(why.toUtf8().constData());
+}
 
 EntryCollection view_store() {
   return full_store([](Clsdata& e, int, int no) {
@@ -72,15 +87,16 @@
 }
 BENCHMARK(BM_ActualPeriods)->Unit(benchmark::kMillisecond);
 
-// The view's opening: a fortnight of a busy record (3,000 lines a day) read back, times to UTC.
-void BM_ReadRecordFortnight(benchmark::State& state) {
-  QTemporaryDir dir;
-  QDir().mkpath(dir.filePath(QStringLiteral("log")));
-  SwitchRecord record(dir.path());
-  const QDateTime from(kToday.addDays(-14), QTime(0, 0));
+// Writes a fortnight of a busy record, from `from` on, as the month's file in dir's log/.
+// Returns why it could not, or an empty text once the whole file is written.
+QString write_fortnight(const QTemporaryDir& dir, const QDateTime& from) {
+  if (!dir.isValid())
+    return QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString());
+  const QString log = dir.filePath(QStringLiteral("log"));
+  if (!QDir().mkpath(log)) return QStringLiteral("cannot create the folder %1").arg(log);
   QByteArray text =
       QByteArrayLiteral("\xEF\xBB\xBF") + QStringLiteral("时间,路,动作,来源\r\n").toUtf8();
-  for (int i = 0; i < 14 * 3000; ++i)
+  for (int i = 0; i < kFortnightLines; ++i)
     text += RecordLine::line({from.addMSecs(i * 28800LL),
                                 1 + i % 16,
                                 i % 2 ? RecordAction::Energise : RecordAction::Release,
@@ -91,13 +107,33 @@
                 .toUtf8() +
             "\r\n";
   QFile f(dir.filePath(QStringLiteral("log/2026-11.csv")));
-  f.open(QIODevice::WriteOnly);
-  f.write(text);
-  f.close();
+  if (!f.open(QIODevice::WriteOnly))
+    return QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
+  if (f.write(text) != text.size() || !f.flush())
+    return QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+  return {};
+}
+
+// The view's opening: a fortnight of a busy record (3,000 lines a day) read back, times to UTC.
+void BM_ReadRecordFortnight(benchmark::State& state) {
+  QTemporaryDir dir;
+  const QDateTime from(kToday.addDays(-14), QTime(0, 0));
+  const QString trouble = write_fortnight(dir, from);
+  if (!trouble.isEmpty()) {
+    give_up(state, trouble);
+    return;
+  }
+  SwitchRecord record(dir.path());
   for (auto _ : state) {
     QList<RecordEvent> events = record.since(from);
     for (RecordEvent& e : events) e.at = e.at.toUTC();
     benchmark::DoNotOptimize(events.size());
+    if (events.size() != kFortnightLines) {
+      give_up(state, QStringLiteral("read back %1 of %2 lines of the record")
+                         .arg(events.size())
+                         .arg(kFortnightLines));
+      break;
+    }
   }
 }
 BENCHMARK(BM_ReadRecordFortnight)->Unit(benchmark::kMillisecond);
@@ -116,6 +152,20 @@
   const qint64 start = QDateTime(kToday.addDays(-3), QTime(0, 0)).toMSecsSinceEpoch();
   chart.setWindow(start, start + length);
   QImage image(chart.size(), QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    give_up(state, QStringLiteral("no image of %1 x %2 pixels for the chart")
+                       .arg(chart.width())
+                       .arg(chart.height()));
+    return;
+  }
+  // One drawing untimed, to see that it paints at all (comparing is too slow for the loop).
+  image.fill(Qt::transparent);
+  const QImage blank = image.copy();
+  chart.render(&image);
+  if (image == blank) {
+    give_up(state, QStringLiteral("the chart drew nothing"));
+    return;
+  }
   for (auto _ : state) {
     chart.render(&image);
     benchmark::DoNotOptimize(image.constBits());
@@ -130,7 +180,8 @@
   QApplication app(argc, argv);
   install_font_substitutions();
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  const auto matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return matched > 0 && !anyFailed ? 0 : 1;
 }
